The left, right and space actions each answer to a single keyboard key, so a player cannot use the numeric keypad. Keypad 4 should act as left, keypad 6 as right and keypad 0 as space, alongside the present keys.

Two keys that share an action also have to work together. Escape and the back key already share one, and letting go of either reports the action as no longer held while the other is still down. An action should stay held until the last of its keys is released. Each key press should still count as a new press.

`PointerInput::Key` translates an SDL key code into a bit of `engine::InputState` with a `switch`, and then uses that bit for both `keysDown_` and `keysHeld_`. The keypad codes are not in the `switch`, so they reach `default: return` and have no effect. On the surface the request is three more case labels.

More labels alone would spread a fault that is already there. `SDLK_ESCAPE` and `SDLK_AC_BACK` map to the same bit, and the release branch runs `keysHeld_ &= ~bit` whichever of the two went up. The mask records that the action is held but not which key holds it, so the first release ends the hold for both. Escape and back are rarely held together, but the left arrow and keypad 4 easily are, for instance when a player moves from one hand to the other.

Here is the fault with values. Escape is bit 0, so pressing escape sets `keysHeld_` to 1, and pressing back leaves it at 1. Releasing back clears it to 0. Once `keysDown_` has been handed over, the next frame reports `keysHeld` as 0 although escape is still physically down. An automatic repeat of escape would set the bit again, but keyboards usually repeat the key pressed last, so I can't rely on that to repair the state.

The fix is to let `keysHeld_` track keyboard keys instead of actions. I give each supported key an entry in a table, `kBindings`, and the entry's index is its bit in `keysHeld_`. A release then clears the bit of that one key. The engine still has to receive its own bits, so `NextFrame` folds the mask through `EngineKeys`, which sets an action's bit if any of its keys is held. The member is a private `uint32_t`, so its type and the class declaration can stay as they are.

I considered a counter of held keys per action. It would need new members, and it is fragile here: automatic repeats arrive as further key-down events, and a key can go up after `LetGo` has already dropped it. A counter would need special handling for both, or it would drift. With one bit per key, setting a set bit and clearing a clear bit are both harmless, so those cases need no extra code.

I also considered keeping the `switch` and having it produce two values, the engine bit and a key bit. That works for key events, but `NextFrame` needs the mapping in the opposite direction, and the two lists would have to be kept in step by hand. With a table, `FindBinding` and `EngineKeys` read the same entries, and another key needs just one more line.

`keysDown_` keeps its present meaning, one bit per engine key. It only collects presses until the next frame, so it has no release to attribute to a particular key. This also means that a non-repeat key-down counts as a press even when another key already holds the action, which is what happens today with escape and back. I keep that on purpose, because a player who taps keypad 0 while the space bar is down has made a second press.

With the new table, `SDLK_ESCAPE` is entry 0 and `SDLK_AC_BACK` is entry 1. Pressing both makes `keysHeld_` 3, and releasing back leaves 1, which `EngineKeys` turns into the escape bit, so the action stays held. For the directions, `SDLK_LEFT` is entry 2 and `SDLK_KP_4` is entry 3. Holding both gives 4 | 8 = 12, releasing keypad 4 leaves 4, and the frame reports `keysHeld` as 2, the bit of `engine::Key::Left`. Keypad 4 pressed alone gives a frame with both `keysDown` and `keysHeld` equal to 2, where today both are 0.

The two masks now use different bits, and that is the main trap. The present expression `keysHeld_ | keysDown_` in `NextFrame` would mix table indices with engine keys, so the fold has to come before the OR. The OR itself must remain, because a key tapped between two frames has already lost its bit in `keysHeld_` and should still read as held in the frame that reports the press. I put a comment at that line, since both members have the same type and the compiler would not catch a mix-up.

`LetGo` assigns 0 to `keysHeld_`, and that remains right under the new meaning, because it drops all the keys at once. If the player then releases a key that was down when the window lost focus, its bit is already clear and nothing changes. The table also has a limit, since a `uint32_t` has room for 32 entries. Eight are in use, and a `static_assert` makes the build fail if the table ever outgrows the mask, which is better than an out-of-range shift at run time.

The window code passes SDL events to `Handle` and gives the result of `NextFrame` to the world, so it needs no change to benefit from the new keys. I match on key codes, as `Key` does now. SDL has separate codes for the keypad digits, so the digits in the main row stay unbound. I expect the keypad codes to arrive whether or not Num Lock is on, but that should still be checked on real keyboards.

Tests should press and release each of the three keypad keys and compare the frames with those of the arrow or space key. They should also hold two keys of one action, collect a frame so that `keysDown_` is cleared, release one key and expect the action to be still held, then release the other and expect it to end. Running that in both release orders matters, and escape with back belongs in the same set. A last case should hold two keys, call `LetGo`, and then send both releases to confirm that the action stays up.

@@ -3,11 +3,56 @@
  * events: source_ names the device that holds the pointer, and Press, Move and Release update
  * pointer_ and queue button changes in pending_. NextFrame takes one queued change at a time,
  * while key presses gather in keysDown_ until a frame collects them. LetGo ends a hold without
- * waiting for the device's own release.
+ * waiting for the device's own release. kBindings says which keyboard keys stand for which
+ * engine key; keysDown_ has a bit per engine key, keysHeld_ a bit per entry of kBindings.
  */
 #include "pointer_input.hpp"
 
+#include <iterator>
+
 namespace frontend {
+
+namespace {
+
+// A keyboard key and the engine key it stands for. Several entries may share an engine key.
+struct Binding {
+    SDL_Keycode code;
+    engine::Key key;
+};
+
+// An entry's index is also its bit in keysHeld_.
+constexpr Binding kBindings[] = {
+    {SDLK_ESCAPE, engine::Key::Escape},
+    {SDLK_AC_BACK, engine::Key::Escape},
+    {SDLK_LEFT, engine::Key::Left},
+    {SDLK_KP_4, engine::Key::Left},
+    {SDLK_RIGHT, engine::Key::Right},
+    {SDLK_KP_6, engine::Key::Right},
+    {SDLK_SPACE, engine::Key::Space},
+    {SDLK_KP_0, engine::Key::Space},
+};
+static_assert(std::size(kBindings) <= 32, "keysHeld_ has one bit per binding");
+
+// The entry of a keyboard key, or null if the key is not used.
+const Binding* FindBinding(SDL_Keycode code) {
+    for (const Binding& b : kBindings)
+        if (b.code == code) return &b;
+    return nullptr;
+}
+
+// The bit in keysHeld_ of an entry of kBindings.
+uint32_t HeldBit(const Binding& b) { return 1u << (&b - kBindings); }
+
+// Turns a mask of HeldBit bits into one of engine keys: a key is held while any of its
+// keyboard keys is.
+uint32_t EngineKeys(uint32_t held) {
+    uint32_t keys = 0;
+    for (const Binding& b : kBindings)
+        if (held & HeldBit(b)) keys |= engine::InputState::Bit(b.key);
+    return keys;
+}
+
+} // namespace
 
 void PointerInput::SetHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -71,22 +116,16 @@
 }
 
 void PointerInput::Key(SDL_Keycode key, bool down, bool repeat) {
-    uint32_t bit = 0;
-    switch (key) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK: bit = engine::InputState::Bit(engine::Key::Escape); break;
-        case SDLK_LEFT: bit = engine::InputState::Bit(engine::Key::Left); break;
-        case SDLK_RIGHT: bit = engine::InputState::Bit(engine::Key::Right); break;
-        case SDLK_SPACE: bit = engine::InputState::Bit(engine::Key::Space); break;
-        default: return;
-    }
+    const Binding* binding = FindBinding(key);
+    if (!binding) return;
     if (down) {
         // An automatic repeat keeps the key held but is not a new press.
-        if (!repeat) keysDown_ |= bit;
-        keysHeld_ |= bit;
+        if (!repeat) keysDown_ |= engine::InputState::Bit(binding->key);
+        keysHeld_ |= HeldBit(*binding);
     } else {
-        // keysDown_ stays set, so a tap that ends before the next frame is still reported.
-        keysHeld_ &= ~bit;
+        // Only this keyboard key goes up; another one bound to the same engine key still holds
+        // it. keysDown_ stays set, so a tap that ends before the next frame is still reported.
+        keysHeld_ &= ~HeldBit(*binding);
     }
 }
 
@@ -96,6 +135,7 @@
         // Queued at the last known position, as there is no event to give one.
         pending_.push_back({false, pointer_});
     }
+    // Drops all keyboard keys at once; a release that still follows finds its bit clear.
     keysHeld_ = 0;
 }
 
@@ -117,7 +157,8 @@
     in.held = heldGiven_;
     // A key tapped between two frames still reads as held in the frame that sees it go down.
     in.keysDown = keysDown_;
-    in.keysHeld = keysHeld_ | keysDown_;
+    // The two masks use different bits, so keysHeld_ is turned into engine keys first.
+    in.keysHeld = EngineKeys(keysHeld_) | keysDown_;
     // Cleared once handed over, so a press shows in keysDown for one frame only.
     keysDown_ = 0;
     return in;
